A profile can inherit directly from a name that several profiles of the catalogue share. Linting it says nothing about that as long as the inheritance otherwise works, although the author may get a different base than intended. Please warn at the "inherit" line and give the files of the profiles that have the name. A profile that inherits from its own name needs no such warning.

For a profile that is not global, `LintAmong` asks `FindInheritanceFault` about its inheritance and reports an error if there is a fault. That covers a chain that ends in a missing name or runs in a circle. A name held by two profiles is neither: the library takes the first profile of that name, so the chain resolves and no finding results. The person who lints the inheriting profile therefore never learns that its base depends on the order of the catalogue. The name checks look at the profile's own name, so they do not help here.

Take a catalogue with `/p/a` and `/p/b`, both named "base" and inheriting from nothing, and `/p/c` named "web" with `inherit=base` on line 3. Linting `/p/c` currently gets no fault, so the inheritance check adds nothing. With the new check it gets one warning at line 3, saying that "inherit" names "base", which is the name of `/p/a` and `/p/b`, and that only the one listed first is ever applied. If `/p/b` is named "other" instead, just one profile matches and there is still no warning.

I make this a warning and not an error, because the profile can be applied and may even get the base that its author wants. `FindProfile` would give me only the first match, so I go through the catalogue and collect the path of every match. The text lists all these paths and does not single out the winner, since profiles of equal index have no order of their own. I use `InheritedName` instead of the field `inherit` because the field does not tell an empty key from a missing one, and `ProfileOf` probably does not fill that field at all.

The new check runs only when `FindInheritanceFault` finds nothing. A fault is the more urgent problem and already puts an error on the same line; once it is mended, the ambiguity shows on the next run. I also leave out a profile whose inherited name equals its own. If another profile has that name too, it is a clash of the profile's own name, which the name checks should report already, and a second finding would repeat it. Only the direct base is examined: an ambiguous name further up the chain belongs to the profile that contains that "inherit", and linting that profile shows it. Global profiles return before this point, so their result stays the same.

No signature changes, and `lint_command.cpp` simply receives one more entry in the findings it already gets from `LintAmong`. Tests should pin down the warning with its severity, line and both paths, and the silence when only one profile has the inherited name. Two more cases are worth having: a profile that inherits from its own name gets no such warning, and neither does one whose shared base leads to a missing name, where the error stands alone.

@@ -3,7 +3,8 @@
  * other profiles, and faults of inheritance. ProfileOf builds a Profile from the pairs of the
  * text's [main] sections and reads the index with strtol. LintAmong checks only that a global
  * profile does not inherit. For other profiles it runs the name checks, then FindInheritanceFault
- * on the catalogue's own entry for the profile when there is one.
+ * on the catalogue's own entry for the profile when there is one. Where that finds no fault, it
+ * warns of an inherited name that several profiles have.
  */
 #include "lint_catalogue.h"
 
@@ -49,6 +50,29 @@
 	}
 }
 
+// Warns when several profiles have the name that this one inherits from. A profile that inherits
+// from its own name is left out, since LintNames reports a clash of that name already.
+void LintInheritedName(const Catalogue &catalogue, const Profile &profile, int line, LintFindings &findings)
+{
+	const std::string *const inherited = InheritedName(profile);
+	if (inherited == nullptr || *inherited == profile.name)
+		return;
+	std::string paths;
+	int count = 0;
+	for (const Profile &other : catalogue) {
+		if (other.name != *inherited)
+			continue;
+		if (count != 0)
+			paths += " and ";
+		paths += other.path;
+		++count;
+	}
+	if (count > 1)
+		findings.push_back({Severity::kWarning, line,
+		                    "\"inherit\" names " + Quoted(*inherited) + ", which is the name of " + paths +
+		                            ": only the one that is listed first is ever applied"});
+}
+
 } // namespace
 
 Profile ProfileOf(const std::string &path, const ProfileText &text)
@@ -87,5 +111,7 @@
 	                                 [&profile](const Profile &other) { return other.path == profile.path; });
 	if (const auto fault = FindInheritanceFault(catalogue, {}, itself == catalogue.end() ? profile : *itself))
 		findings.push_back({Severity::kError, line, Describe(*fault, catalogue)});
+	else
+		LintInheritedName(catalogue, profile, line, findings);
 	return findings;
 }
